In trendsLongCsv, the genetic and phenotypic trends each spell out the same layout by hand: one table for all flocks, then one table per flock, with the same trait prefix and flock labels. A change to that layout has to be made twice, and the two parts of the CSV can drift apart. State the layout once for both trends, and keep the CSV's rows, texts and order exactly as they are.

trendsLongCsv has two loops over traits with the same body. Each one makes a prefix from trendTraitName(trait) and ": ", adds a table under "All flocks", and then walks flocks, adding a table chosen with FlockChoice::One and labelled with FlockName(flock). The loops really differ in three things: the chart name, the function that makes the table, and the range of traits. Everything else is a rule about how a trend is laid out in the long CSV, and that rule is written twice. If someone renames the all-flocks label or alters the prefix in one loop, the other loop still compiles and the file becomes inconsistent without any warning.

I put the rule in LongCsv as addTrend, because that class already assembles the rows and addSheep beside it already takes a trait number. The method takes the chart name, the trait, the flocks and a callable that returns the ChartTable of a given FlockChoice. The callable is needed because geneticTrend takes trueValues and phenotypicTrend does not, so one plain function pointer does not fit both. I use std::function rather than a template. Its cost is one indirect call per table, which is negligible next to building the table.

Merging the two loops into one is tempting, but it is wrong here. The genetic loop runs to lastTrend, which is kLitterTrend or kIndexTrend, while the phenotypic loop stops before kEvaluatedTraitCount. A single loop would also interleave the two charts and so change the row order. I therefore keep both loops with their own bounds and share only the body. A local lambda in trendsLongCsv would work as well, but the method keeps the flock labels of a trend next to the code that writes rows.

Take trait 1, "Weaning weight", and flocks holding only flock 1, whose name is "Dorset". Today the genetic loop adds the table for a default FlockChoice as "Genetic trend", "All flocks", "Weaning weight: ", and then the table for {FlockChoice::One, 1} as "Genetic trend", "Dorset", "Weaning weight: ". With addTrend, the same two tables go in with the same texts in the same order. For the phenotypic trend, only the chart name and the table function differ. With an empty flocks vector, both forms add just the all-flocks table. FlockChoice{} is the same value that the bare {} argument gives today, so the all-flocks case does not shift.

The lambdas capture by reference. That is safe because addTrend calls them before it returns and does not store them, so trait is still alive in its loop. The signature of trendsLongCsv stays as it is, so no caller has to change. A test should pin the order of the Chart and Flock columns for an evaluation with at least two flocks: for each trait, the "All flocks" rows come first and then each flock in the order of flocks, with every "Genetic trend" row ahead of the first "Phenotypic trend" row. It should also check that Series starts with the trait's name in both charts.

@@ -203,6 +203,16 @@
                     table_.rows.push_back({chartName, flock, year, date, "", seriesPrefix + series.name,
                                            fixedText(*value, series.decimals)});
         }
+    }
+
+    // A trend of one trait gives one all-flocks table and one table per flock, each flock chosen
+    // on its own. chartOf makes the trend's table for a choice of flocks.
+    void addTrend(const std::string& chartName, int trait, const std::vector<int>& flocks,
+                  const std::function<ChartTable(const FlockChoice&)>& chartOf) {
+        const std::string prefix = trendTraitName(trait) + ": ";
+        add(chartOf(FlockChoice{}), chartName, "All flocks", prefix);
+        for (const int flock : flocks)
+            add(chartOf(FlockChoice{FlockChoice::One, flock}), chartName, FlockName(flock), prefix);
     }
 
     // Each sheep gives two rows for the trait, its EBV and its true value. Weights are scaled to
@@ -652,23 +662,15 @@
     // The litter size trend is included only when litter size was evaluated. The loop runs over
     // every trait number from 0 to the last trend, the index included.
     const int lastTrend = evaluation.evaluatesLitterSize ? kLitterTrend : kIndexTrend;
-    for (int trait = 0; trait <= lastTrend; ++trait) {
-        const std::string prefix = trendTraitName(trait) + ": ";
-        // Each trait gives one all-flocks table and one table per flock, each flock chosen on its
-        // own.
-        csv.add(geneticTrend(evaluation, trait, {}, trueValues, units), "Genetic trend", "All flocks", prefix);
-        for (const int flock : flocks)
-            csv.add(geneticTrend(evaluation, trait, {FlockChoice::One, flock}, trueValues, units), "Genetic trend",
-                    FlockName(flock), prefix);
-    }
+    for (int trait = 0; trait <= lastTrend; ++trait)
+        csv.addTrend("Genetic trend", trait, flocks, [&](const FlockChoice& choice) {
+            return geneticTrend(evaluation, trait, choice, trueValues, units);
+        });
     // Phenotypic trends cover only the evaluated weights, which are the traits with records.
-    for (int trait = 0; trait < kEvaluatedTraitCount; ++trait) {
-        const std::string prefix = trendTraitName(trait) + ": ";
-        csv.add(phenotypicTrend(evaluation, trait, {}, units), "Phenotypic trend", "All flocks", prefix);
-        for (const int flock : flocks)
-            csv.add(phenotypicTrend(evaluation, trait, {FlockChoice::One, flock}, units), "Phenotypic trend",
-                    FlockName(flock), prefix);
-    }
+    for (int trait = 0; trait < kEvaluatedTraitCount; ++trait)
+        csv.addTrend("Phenotypic trend", trait, flocks, [&](const FlockChoice& choice) {
+            return phenotypicTrend(evaluation, trait, choice, units);
+        });
     csv.add(inbreedingTrend(evaluation.analysis), "Inbreeding", "All flocks", "");
     csv.add(censusAndIncome(history), "Flock and net farm income", "All flocks", "");
     // Per-sheep rows give true values, so they are written only with trueValues, for every sheep
